MakePackage can return the empty text that means success although a member file was never written, or was only partly written. A member whose name holds a subfolder, such as "FW/image.bin", hits this because its folder does not exist in the scratch folder. When the scratch folder itself cannot be made, the function throws instead of returning a failure text, and one that cannot be cleared goes unnoticed. Members in subfolders should be packed, and these failures should come back as a text that says what went wrong, so that a test does not run against an incomplete package.

MakePackage promises its callers an empty text when the archive was made and a description of the problem otherwise. Tests rely on that: they compare the result with an empty string and then use the archive as if it held what the layout asked for. The steps that run zip and move the archive respect the promise, because each of them sets `failure`. The steps before them, which prepare the scratch folder and write the members, do not take part in it at all.

The clearest hole is the member loop. It constructs a `std::ofstream` for `scratch / member` and calls `put` for each byte, but it never looks at the stream's state. If the file does not open, every `put` fails quietly, the generator still advances, and the loop moves on to the next member. If the disk fills up, the file is shorter than `memberBytes`, and the destructor closes it without telling anyone.

What happens next depends on zip, which receives every name in `layout.members` whether or not the file exists. As far as I know, zip only warns about a name it cannot match, and still exits with 0 as long as it found something else to pack. In that case `RunLinuxProgram` returns 0 and MakePackage reports success for an archive that lacks a member. If the missing file was the sole member, the caller probably gets "zip failed", which is a failure but says nothing about the cause.

A layout with the members "unit.bin" and "FW/image.bin" and the default 64 bytes shows this. Under the present lines "unit.bin" gets its 64 bytes. The stream for "FW/image.bin" does not open, because only the scratch folder was created and "FW" does not exist inside it. A subfolder in a member name is a reasonable thing to ask of a package fixture, so I want it to work and not merely be refused. With the new lines "FW" is made first, "FW/image.bin" receives the next 64 values from the generator, and zip finds both names.

The preparation of the scratch folder has two faults of its own. `fs::create_directories(scratch)` is the overload without an error code, so a target in a place that cannot be written raises a `filesystem_error` out of a function that is supposed to return a text. The clearing before it puts its result into `ignored`, so a leftover folder that cannot be removed is not noticed. That matters because a leftover "pkg.zip" would probably be updated by zip and not replaced, and members from an earlier run would then stay in the new archive.

One call can detect both faults. `create_directories` with an error code returns true when it has created the folder, and false without an error when the folder was already there. Directly after `remove_all`, the second outcome means that the clearing did not work. I therefore leave the result of `remove_all` unchecked and decide on the return value of `create_directories`: true is success, false with an error means the folder cannot be made, and false without one means it cannot be cleared. This also avoids depending on what `remove_all` reports for a folder that never existed, which is the normal case.

For the members I considered having zip insist that every name matches. zip has an option of that kind, but it would not notice a truncated member, and the caller would still read just "zip failed". Checking at the point of writing covers the missing and the short file alike, and it can name the member. It also keeps the reason from the system when a folder cannot be made, since `error.message()` goes into the text.

The check on the stream has to come after an explicit `close()`. With 64 bytes per member, the data most likely sits in the stream's buffer until then, so testing the state straight after the last `put` could miss a failed write. `close()` flushes the buffer and sets the fail bit if that does not work, and only then does the stream's state speak for the whole file. A layout with `memberBytes` of 0 still gives an empty file and passes the check.

Some names need a closer look. For the members "a" and "a/b", the first is written as a file, and making the folder for the second then fails. The present lines pass over that silently, while the new lines return a text that begins "cannot make the folder of member a/b". A plain name has the scratch folder as its parent, which already exists, so `create_directories` does nothing there and sets no error.

The bytes of the members must not change for layouts that work today. The seed still comes from the hash of the path, one generator is handed by reference from member to member, and each byte still takes one call of `random()`. For layouts whose files could all be written, the contents are therefore the same as before. After the first failure no further member is written, which is harmless because the package is given up anyway.

The early exit must not leave debris behind. If `failure` is set after the loop, the function removes the scratch folder and returns before zip is run, so the archive at the target path is not touched on that route. The later steps share the same `failure` variable, which now has to be declared where the scratch folder is made. The description at the top of the file should also say that names may hold subfolders and that an unwritten member fails the package.

A test should build a package with one plain member and one in a subfolder, expect an empty result, and find both entries at the requested size. A second test could pass "a" and "a/b" and expect a text that names "a/b". A third could put the target below a regular file, where the folder cannot be made, and expect a returned text and no exception. The exact wording from the system differs between platforms, so such tests should match only the part that the fixture writes itself.

@@ -2,9 +2,10 @@
  * Builds test packages and local file servers on loopback. MakePackage fills a scratch folder with
  * members of seeded random bytes and zips them with a password, either given or derived by
  * NotePassword from the note's first line. It stores the note as the zip comment and moves the
- * archive to the target path, returning an empty string on success or a failure text. The HTTP and
- * FTP starters run python3 scripts that bind port 0 and print the port they got. The TFTP starter
- * runs in.tftpd on a port from FreeUdpPort and polls until it is bound.
+ * archive to the target path, returning an empty string on success or a failure text. A member's
+ * name may hold subfolders; a member that cannot be written in full fails the whole package. The
+ * HTTP and FTP starters run python3 scripts that bind port 0 and print the port they got. The TFTP
+ * starter runs in.tftpd on a port from FreeUdpPort and polls until it is bound.
  */
 #include "tests/support/package_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,47 @@
     return local.port;
 }
 
+// Makes the scratch folder afresh. An empty text when it is there and empty, else what went wrong.
+std::string MakeScratchFolder(const fs::path& scratch) {
+    std::error_code error;
+    // The outcome of the clearing is read from the next call: create_directories returns false
+    // without an error when the folder is still there.
+    fs::remove_all(scratch, error);
+    if (fs::create_directories(scratch, error)) {
+        return "";
+    }
+    if (error) {
+        return "cannot make the folder " + scratch.string() + ": " + error.message();
+    }
+    return "cannot clear the folder " + scratch.string();
+}
+
+// Writes one member of `memberBytes` bytes drawn from `random` into the scratch folder, making the
+// subfolders in its name first. An empty text when the whole member is written, else what went
+// wrong.
+std::string WriteMember(const fs::path& scratch, const std::string& member, size_t memberBytes,
+                        std::mt19937& random) {
+    const fs::path path = scratch / member;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        return "cannot make the folder of member " + member + ": " + error.message();
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot open member " + member;
+    }
+    for (size_t i = 0; i < memberBytes; ++i) {
+        file.put(static_cast<char>(random()));
+    }
+    // Closing writes out what is still buffered, so the stream's state counts only after it.
+    file.close();
+    if (!file) {
+        return "cannot write member " + member;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string NotePassword(const std::string& note) {
@@ -52,16 +95,20 @@
     // from an earlier run don't end up in the zip.
     const fs::path scratch = target.parent_path() / (target.filename().string() + ".parts");
     std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-    fs::create_directories(scratch);
+    std::string failure = MakeScratchFolder(scratch);
     // The generator is seeded from the path's hash, so one path gives the same member bytes on
     // every run with the same standard library.
     std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(path)));
     for (const std::string& member : layout.members) {
-        std::ofstream file(scratch / member, std::ios::binary);
-        for (size_t i = 0; i < layout.memberBytes; ++i) {
-            file.put(static_cast<char>(random()));
+        if (!failure.empty()) {
+            break;
         }
+        failure = WriteMember(scratch, member, layout.memberBytes, random);
+    }
+    // zip is not run on an incomplete set of members: it may pack the rest and still exit with 0.
+    if (!failure.empty()) {
+        fs::remove_all(scratch, ignored);
+        return failure;
     }
     // A given password, even an empty one, replaces the note-derived one; an empty password leaves
     // out -P and makes an unencrypted archive.
@@ -73,7 +120,6 @@
     zip.push_back("pkg.zip");
     zip.insert(zip.end(), layout.members.begin(), layout.members.end());
     const std::string folder = LinuxPath(scratch);
-    std::string failure;
     if (folder.empty()) {
         failure = "no Linux path for " + scratch.string();
     } else if (RunLinuxProgram(zip, folder) != 0) {
